When a check in the eye closure calibrator tests fails inside a loop, the text often does not say where. Some failures print a bare number. The rolling-window test prints a loop index that starts at 0, one less than the call number its comments use, and does not name the bin. The loops over rejected frame rates and over the two eyes print no position. If no second calibration attempt comes, the failure looks like one on call 1000. These failures should state the rate, call, eye or bin concerned, with calls numbered from 1, because the tests depend on exact call numbers.

These tests drive the calibrator one call at a time and loop over rates, calls, eyes and histogram bins. When a check in such a loop fails, googletest prints the expression, the values and whatever was streamed or traced. Here that extra text is either a bare number or absent, so a reader has to open the source to learn what the number counts. The calibrator carries its counts from call to call, so the position of a failure is the first thing needed to reason about it.

The rolling-window test is the worst case. Its loop runs from 0 to 259 and streams the plain index, while the comment at its top speaks of the 51st call for what is index 50. If a bin sum differs on that call, the present text is just 50, which reads as the 50th call. It also leaves out the bin, since the printed expression contains only the variable `b`. The test for the first attempt starts its loop at 1, so the same kind of bare number follows a different convention there.

I put a `SCOPED_TRACE` at the top of the rolling-window loop that prints `call + 1`. A trace suits this loop better than text on each assertion, because it applies to any other check in the body as well. For a mismatch in bin 13 of eye 0 at index 50, the output then carries "call 51" as the trace and "eye 0, bin 13" on the assertion. I leave the loop index itself alone, because the conditions and the synthetic values depend on it. The opening comment of the file records the numbering rule.

In the same test the two sums and the two assertions repeat the same work for each eye. Adding a position text to both would mean two copies that have to stay in step. I fold them into one loop over the eyes with a single sum and a single assertion, and the text names the eye because the expression no longer shows a literal 0 or 1. The same 30 bins of both eyes are still compared after each call. One detail differs: all bins of eye 0 are now checked before those of eye 1, so if both eyes are wrong at once, the first one reported may change.

The test for the interval between attempts has a different gap. Its loop stops either when data arrives or when `calls` reaches 1000, and then only `calls` is compared with 301. If no further attempt comes, the present failure shows 1000 against 301, exactly what a very late attempt would show. I assert `s.data` first with a text that says no attempt came. An attempt that really lands on call 1000 still passes that assertion and fails on the count, so the two faults become distinguishable. When the count is 301 the loop has ended because data arrived, so the new assertion holds whenever the present one does.

The remaining places need only words. `SCOPED_TRACE(c.rate)` prints 12.5 with no hint that it is a frame rate, and the loop over 0.0 and -5.0 prints no rate at all, so both get the same labelled trace. The loop over the eyes after the capped-scale calibration gets an eye trace, because its expressions show only the variable `eye`. The two assertions around the first attempt say which call they concern.

I considered a small helper that formats call, eye and bin together, but the places need different combinations and each text is a single short expression. `testing::Message` is already part of googletest, so no new include is needed, and `SCOPED_TRACE` accepts it directly.

No expected value or tolerance changes, so the tests should pass exactly as they do now. There is nothing to pin down with a further test, since the texts appear only on failure. What is worth checking by hand is that a temporarily wrong expectation in the rolling-window loop prints a call number starting at 1 together with its eye and bin.

@@ -3,7 +3,8 @@
  * attempts a calibration, which scale and offset come out and how its histograms are kept. A
  * calibration maps a raw value to (raw + offset) * scale, clamped to 0 to 1. The calibrator
  * carries its counts from call to call, so the tests depend on exact call numbers and start from a
- * new instance.
+ * new instance. Failure texts number the calls from 1, as the comments do, also where a loop's
+ * index starts at 0.
  */
 #include "posekit/facetrackers/EyeClosureCalibrator.h"
 
@@ -50,7 +51,7 @@
   // The counts are 20, 5 and 10 times the rate: 12.5 gives 250, then 62.5 rounded to the even 62,
   // then 125.
   for (const Case c : {Case{30.0, 600, 150, 300}, Case{12.5, 250, 62, 125}}) {
-    SCOPED_TRACE(c.rate);
+    SCOPED_TRACE(testing::Message() << "frame rate " << c.rate);
     const EyeClosureCalibrator calibrator(c.rate);
     EXPECT_EQ(calibrator.windowLength(), c.window);
     EXPECT_EQ(calibrator.minSampleCount(), c.minimum);
@@ -58,6 +59,7 @@
     EXPECT_EQ(calibrator.status(), 0.0);
   }
   for (const double rate : {0.0, -5.0}) {
+    SCOPED_TRACE(testing::Message() << "frame rate " << rate);
     const auto fatal = fatalOf([&] { EyeClosureCalibrator calibrator(rate); });
     EXPECT_EQ(fatal.message, "Precondition failure: frame_rate > 0");
     EXPECT_EQ(fatal.function, "EyeTrackerPack::EyeClosureCalibrator::EyeClosureCalibrator");
@@ -77,13 +79,13 @@
   EyeClosureCalibrator c(30.0);
   for (int call = 1; call <= 449; ++call) {
     const Step s = feed(c, 0.5 + 0.01 * (call % 20), 0.5 + 0.01 * (call % 20));
-    ASSERT_FALSE(s.data) << call;
+    ASSERT_FALSE(s.data) << "calibration already attempted on call " << call;
     if (call == 449) {
       EXPECT_FLOAT_EQ(s.status, 449.0f / 450.0f);
     }
   }
   const Step first = feed(c, 0.6, 0.6);
-  ASSERT_TRUE(first.data);
+  ASSERT_TRUE(first.data) << "no calibration attempted on call 450";
   EXPECT_EQ(first.status, 1.0f);
   // Later attempts every round(10 f) + 1 = 301 calls.
   int calls = 0;
@@ -92,7 +94,9 @@
     s = feed(c, 0.5 + 0.01 * (calls % 20), 0.55);
     ++calls;
   } while (!s.data && calls < 1000);
-  EXPECT_EQ(calls, 301);
+  // Without this check, running into the bound would read like an attempt on its last call.
+  ASSERT_TRUE(s.data) << "no further attempt in the " << calls << " calls after the first one";
+  EXPECT_EQ(calls, 301) << "calls from the first attempt to the next";
 }
 
 TEST(EyeClosureCalibratorTest, OutOfRangeValuesAreNotCountedButStillMapped)
@@ -118,6 +122,7 @@
   EXPECT_EQ(s.status, 1.0f);
   // Bin 15 (0.5 .. 0.6): mean 0.55, low 0.5, spread 0.05, scale 19 capped at 3.
   for (unsigned eye = 0; eye < 2; ++eye) {
+    SCOPED_TRACE(testing::Message() << "eye " << eye);
     EXPECT_DOUBLE_EQ(s.data->scale[eye], 3.0);
     // The offset, about -0.2333, sends the bin's mean 0.55 to 0.95; the raw 0.52 becomes 0.86.
     EXPECT_NEAR(s.data->offset[eye], 0.95 / 3.0 - 0.55, 1e-12);
@@ -149,6 +154,7 @@
   EyeClosureCalibrator c(2.5); // window 50, minimum 12 (12.5 to even), interval 25
   EXPECT_EQ(c.minSampleCount(), 12);
   for (int call = 0; call < 260; ++call) {
+    SCOPED_TRACE(testing::Message() << "call " << (call + 1));
     // Eye 1 outside the range for the first 60 calls: eye 0's count alone rolls the window
     // (on the 51st call), and no attempt comes without eye 1's samples.
     const double r1 = call < 60 ? 3.0 : 0.4 + 0.05 * (call % 5);
@@ -163,15 +169,16 @@
     }
     // Rebuilding the sums after each call shows at once if a window leaves the list without its
     // counts leaving the long-term histogram.
-    std::vector<std::int64_t> sum0(30, 0), sum1(30, 0);
-    for (const auto& window : c.windows())
+    for (const int eye : {0, 1}) {
+      std::vector<std::int64_t> sum(30, 0);
+      for (const auto& window : c.windows())
+        for (std::size_t b = 0; b < 30; ++b)
+          sum[b] += window[std::size_t(eye)]->counts()[b];
       for (std::size_t b = 0; b < 30; ++b) {
-        sum0[b] += window[0]->counts()[b];
-        sum1[b] += window[1]->counts()[b];
+        ASSERT_EQ(c.longTermHistogram(eye).counts()[b], sum[b])
+            << "eye " << eye << ", bin " << b
+            << ": the long-term count is not the sum over the windows";
       }
-    for (std::size_t b = 0; b < 30; ++b) {
-      ASSERT_EQ(c.longTermHistogram(0).counts()[b], sum0[b]) << call;
-      ASSERT_EQ(c.longTermHistogram(1).counts()[b], sum1[b]) << call;
     }
   }
   // 260 calls would fill more than five windows of 50, yet two remain.
